The drawn-movement tests follow a unit for one turn, with frames at the turn's start, middle and end. An eased curve or a mistake that shows only on a later turn would pass, and so would frames that ignore a displacement's delay. The check that frames leave the drawing channel alone compares only x, which is zero in the combined case.

Please cover several turns in a row, including a displacement's delay and end, frames at uneven shares of a turn, a turn across straight back, and a rider with its own displacement. Keep the existing expectations.

The movement test creates a unit, optionally starts it walking or gives it a displacement, and runs one turn of frames against the state the next `Turn()` produces. It samples the turn's own time, 50 ms later, 100 ms later, and one frame on each side of that range. That is a sound comparison, because the expected value comes from the simulation and not from a number typed into the test. The weakness is how little of the motion it looks at.

The first gap is the shape of the motion between turns. Start, middle and end cannot tell an even interpolation from an eased one. A smoothstep curve gives 0, 0.5 and 1 at those three points, exactly like a straight line, but 0.15625 at a quarter of the turn. The displaced case moves x by 1.0 in its first turn, so a smoothstep would draw the unit at 0.15625 where 0.25 is right. The present lines accept that, and a frame at `t + 25` does not.

The second gap is that only the first turn of a displacement is drawn. The displacement lasts 200 ms and a turn is 100 ms, so it needs two turns. The drawing channel therefore has to be carried over correctly from the simulation after the first turn, and it has to be spent after the second. A drawing channel left at its starting values would pass today and show the unit in the wrong place one turn later.

The third gap is the delay. `TimedDisplacementChannel` has an `m_Delay` field, described as the milliseconds left before anything moves, and this test never gives it a value other than zero. If drawing ignored the delay, the unit would slide forward during the wait and jump back at the next turn, which is exactly the kind of fault a player notices.

The last weakness is in an existing check. `turnVectors.x` is compared with `c.m_Displacement.x` to show that frames leave the channel alone. In the "both" case the displacement is (0, -1, 0), so that compares zero with zero and says nothing about the y that is actually in use. Duration, delay and last take time are not compared at all.

I run each case for four turns inside one loop and keep the principle that the next simulated position is the expected value. Each case names the first and last turn that move the unit. The walking cases move in turns 0 to 3, the plain displacement in 0 and 1, and the delayed one in 1 and 2. A moving turn keeps the present assertions that the unit moved more than 0.1 and changed height. In any other turn the position must stay where it was, so a rest turn is a real expectation and not a skipped one.

I considered writing out expected positions for every turn. For the displacement that is easy, but for the walk it would tie this test to the animation's speed factors, which are not its subject. Comparing with the simulation avoids that, and the moving range still prevents the test from passing because nothing happened.

For the delay I start the displacement as the test does now and then set `m_Delay` on both channels. Setting both matters, since the simulation takes from the first and drawing from the second. A delay of 100 ms is exactly one turn. That keeps motion within each turn either absent or even, so the same quarter and half expectations hold for all the cases. A delay ending inside a turn would need a separate expectation with a bend in it, and I leave that out.

Following the delayed case through with its values: the displacement is (2, 1, 0). In turn 0 every frame, including the one at `t + 170`, must show the starting position. In turn 1 the unit moves by 1.0 in x and 0.5 in y, so the quarter frame is 0.25 and 0.125 further on. Turn 2 covers the other half, and in turn 3 the unit rests. The present test has no case that reaches any of this.

For the channel I take a copy before the frames and compare all four fields afterwards, before the simulation runs. I also check once, right after the displacement starts, that the drawing channel holds the whole displacement vector. Together these are stricter than the x comparison they replace. In the "both" case the y of -1 now counts.

The rotation test has the same midpoint problem, so I add quarter and three-quarter frames to its list, with headings 0.25 and 0.75. The quaternion header promises spherical interpolation that takes the nearer of the two representations, and `GetDrawnTransform` probably relies on it. These expectations are linear in the angle, as a spherical interpolation is, within the tolerance already in use.

The rotation test also turns only from 0 to 1 radian, where there is no wrong way round. Turning from 2.5 to -2.5 radians is different. The short way is about 1.283 radians past straight back, while the long way is 5 radians through straight ahead. Halfway along the short path the heading is π, and halfway along the long one it is 0. Because `atan2` may return either sign at straight back, I compare the absolute heading with π.

The rider test says the seat holds whatever the rider's own state, yet it never gives the rider any motion of its own. I record the seat at `t + 50`, start a displacement of 3 in y over 200 ms while the rider is off the horse, and draw both situations. On foot it must appear 0.75 further in y, since 50 of 200 ms is a quarter. Back on the horse it must be at the recorded seat. The first half proves that the displacement is really active, so the second half cannot pass for lack of motion.

The existing tolerance of 1e-4 suits all of this, since the positions are a few tens of units and the shares are simple fractions. The clamped frames before the turn and past the next one stay in every turn of the loop. What still has to be checked is a run against the real drawing code, because these expectations follow from the documented behaviour of the channels and quaternions. The comments at the top of the file and above the movement test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Where frames between turns show a unit: the turn's state carried on by root motion and the
 // displacement's drawing channel, met by the next turn's state when the frame reaches its time;
-// the rotation turned halfway at half a turn; a rider on its horse's drawn seat.
+// the rotation turned evenly and the shorter way round; a rider on its horse's drawn seat,
+// whatever displacement it has itself.
 #include "units/Unit.h"
 
 #include "UnitTestWorld.h"
@@ -44,17 +45,23 @@
 // Walking along the slope (the ground rises with x), standing while a displacement carries the
 // unit, and both: half a turn on the drawn unit is halfway to the next turn's state, the frame
 // at the next turn's time is that state, and a frame before the turn or past the next shows the
-// turn's start or end.
+// turn's start or end. This holds for several turns in a row, through a displacement's delay and
+// past its end: in a turn that does not move the unit, the frames show it where it stands.
 TEST_F(UnitDrawnMovement, FramesRunFromTheTurnToTheNextTurnsState) {
     struct Case {
         const char* m_Name;
         int m_Walk;
-        K_Vector3 m_Displacement; // over 200 ms from the turn
+        K_Vector3 m_Displacement; // over 200 ms, once the delay has passed
+        uint32_t m_Delay;         // ms from the first of the turns
+        int m_FirstMoving;        // the turns that move the unit, counted from 0
+        int m_LastMoving;
     };
+    constexpr int kTurns = 4;
     const Case kCases[] = {
-        {"walk", 1, K_Vector3()},
-        {"displaced", 0, K_Vector3(2.0f, 1.0f, 0.0f)},
-        {"both", 1, K_Vector3(0.0f, -1.0f, 0.0f)},
+        {"walk", 1, K_Vector3(), 0, 0, 3},
+        {"displaced", 0, K_Vector3(2.0f, 1.0f, 0.0f), 0, 0, 1},
+        {"delayed", 0, K_Vector3(2.0f, 1.0f, 0.0f), 100, 1, 2},
+        {"both", 1, K_Vector3(0.0f, -1.0f, 0.0f), 0, 0, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.m_Name);
@@ -63,29 +70,45 @@
         pUnit->FaceDirection(K_Vector3(1.0f, 0.0f, 0.0f), 0); // uphill
         if (c.m_Walk) pUnit->m_Model.SetAnimation(28, 0, gGameTimer.GetGameTime(), -1);
         Turn();
-        const uint32_t t = gGameTimer.GetGameTime();
         if (c.m_Displacement.x != 0.0f || c.m_Displacement.y != 0.0f)
-            pUnit->StartDisplacement(c.m_Displacement, t, 200, 0);
-        const K_Vector3 before = pUnit->m_Position;
+            pUnit->StartDisplacement(c.m_Displacement, gGameTimer.GetGameTime(), 200, 0);
+        TimedDisplacementChannel* const pChannels = pUnit->m_Displacement.m_Channels;
+        pChannels[0].m_Delay = pChannels[1].m_Delay = c.m_Delay;
+        EXPECT_TRUE(pChannels[1].m_Remaining == c.m_Displacement);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE(turn);
+            const uint32_t t = gGameTimer.GetGameTime();
+            const K_Vector3 before = pUnit->m_Position;
+            const TimedDisplacementChannel drawing = pChannels[1];
 
-        K_Vector3 atTurn, half, end, behind, past;
-        K_Quaternion r;
-        pUnit->GetDrawnTransform(t, t, atTurn, r);
-        pUnit->GetDrawnTransform(t + 50, t, half, r);
-        pUnit->GetDrawnTransform(t + 100, t, end, r);
-        pUnit->GetDrawnTransform(t - 30, t, behind, r);
-        pUnit->GetDrawnTransform(t + 170, t, past, r);
-        const K_Vector3 turnVectors = pUnit->m_Displacement.m_Channels[1].m_Remaining;
-        Turn();
-        const K_Vector3 after = pUnit->m_Position;
-        ASSERT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y), 0.1f) << "it moved";
-        EXPECT_NE(after.z, before.z) << "up the slope";
-        ExpectNear(atTurn, before);
-        ExpectNear(behind, before);
-        ExpectNear(half, (before + after) * 0.5f);
-        ExpectNear(end, after);
-        ExpectNear(past, after);
-        EXPECT_EQ(turnVectors.x, c.m_Displacement.x) << "frames leave the unit's channels alone";
+            K_Vector3 atTurn, quarter, half, end, behind, past;
+            K_Quaternion r;
+            pUnit->GetDrawnTransform(t, t, atTurn, r);
+            pUnit->GetDrawnTransform(t + 25, t, quarter, r);
+            pUnit->GetDrawnTransform(t + 50, t, half, r);
+            pUnit->GetDrawnTransform(t + 100, t, end, r);
+            pUnit->GetDrawnTransform(t - 30, t, behind, r);
+            pUnit->GetDrawnTransform(t + 170, t, past, r);
+            // Frames leave the unit's channels alone.
+            EXPECT_TRUE(pChannels[1].m_Remaining == drawing.m_Remaining);
+            EXPECT_EQ(pChannels[1].m_Duration, drawing.m_Duration);
+            EXPECT_EQ(pChannels[1].m_Delay, drawing.m_Delay);
+            EXPECT_EQ(pChannels[1].m_LastTake, drawing.m_LastTake);
+            Turn();
+            const K_Vector3 after = pUnit->m_Position;
+            if (turn >= c.m_FirstMoving && turn <= c.m_LastMoving) {
+                ASSERT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y), 0.1f) << "it moved";
+                EXPECT_NE(after.z, before.z) << "up the slope";
+            } else {
+                ExpectNear(after, before);
+            }
+            ExpectNear(atTurn, before);
+            ExpectNear(behind, before);
+            ExpectNear(quarter, before + (after - before) * 0.25f);
+            ExpectNear(half, (before + after) * 0.5f);
+            ExpectNear(end, after);
+            ExpectNear(past, after);
+        }
         gUnitManager.FreeUnit(pUnit);
     }
 }
@@ -100,13 +123,21 @@
         uint32_t m_Frame;
         float m_Heading;
     };
-    for (const Case& c : {Case{t - 10, 0.0f}, Case{t, 0.0f}, Case{t + 50, 0.5f}, Case{t + 100, 1.0f},
-                          Case{t + 400, 1.0f}}) {
+    for (const Case& c : {Case{t - 10, 0.0f}, Case{t, 0.0f}, Case{t + 25, 0.25f}, Case{t + 50, 0.5f},
+                          Case{t + 75, 0.75f}, Case{t + 100, 1.0f}, Case{t + 400, 1.0f}}) {
         K_Vector3 p;
         K_Quaternion r;
         pUnit->GetDrawnTransform(c.m_Frame, t, p, r);
         EXPECT_NEAR(HeadingOf(r), c.m_Heading, 1e-4f) << c.m_Frame;
     }
+    // Between headings on either side of straight back the shorter way leads past it: halfway is
+    // straight back (pi or -pi), where the longer way would be at 0.
+    pUnit->m_TurnStartRotation = Heading(2.5f);
+    pUnit->m_Orientation = Heading(-2.5f);
+    K_Vector3 p;
+    K_Quaternion r;
+    pUnit->GetDrawnTransform(t + 50, t, p, r);
+    EXPECT_NEAR(std::fabs(HeadingOf(r)), 3.1415927f, 1e-4f);
 }
 
 // The rider sits with its attachment bone (0, 0.25, 1.5) on the horse's root bone (0, 0, 1),
@@ -146,6 +177,18 @@
     pRider->m_Riding = 0;
     pRider->GetDrawnTransform(t + 50, t, moved, r);
     ExpectNear(moved, pRider->m_Position);
+    // A displacement of its own carries it on foot, a quarter of the way after 50 of 200 ms, and
+    // does not shift it on the horse's seat.
+    K_Vector3 seated;
+    pRider->m_Riding = 1;
+    pRider->GetDrawnTransform(t + 50, t, seated, r);
+    pRider->m_Riding = 0;
+    pRider->StartDisplacement(K_Vector3(0.0f, 3.0f, 0.0f), t, 200, 0);
+    pRider->GetDrawnTransform(t + 50, t, moved, r);
+    ExpectNear(moved, pRider->m_Position + K_Vector3(0.0f, 0.75f, 0.0f));
+    pRider->m_Riding = 1;
+    pRider->GetDrawnTransform(t + 50, t, moved, r);
+    ExpectNear(moved, seated);
 }
 
 } // namespace unit_drawn_movement_test
